The developers' users header can define the same macro twice. Two users whose names become the same C identifier, such as "QA one" and "QA-one", both get `IsQA_one` with different keys, so the check for one of them silently tests the other or the header does not compile cleanly. A user called "CurrentUser" even takes over `IsCurrentUser`, which the header needs for itself. Each user in the header should have macros of its own. A user whose name is free keeps today's macros, and a renamed user should be easy to spot in the header.

`WriteUsersHeader` goes through the users and writes three macros for each one: `Is<name>`, `<name>_ToDo()` and `<name>_Assert(a)`. The name comes from `UsersHeaderIdentifier`, called on the user's own name into a 300-byte buffer, and the result goes straight into the three `fprintf` calls. Nothing in the loop remembers which names it has already written, so uniqueness rests entirely on the users having names that stay different after the conversion.

That conversion loses information. Take "QA one" with key 0x10 and "QA-one" with key 0x2f. Both become `QA_one`, so today the header holds `#define IsQA_one IsCurrentUser(10)` followed by `#define IsQA_one IsCurrentUser(2f)`. Redefining a macro with a different body is invalid C and C++, and compilers commonly only warn and use the later body. Both `QA_one_ToDo()` definitions have the same text and expand `IsQA_one` where they are used, so a reminder meant for the first user then fires for the second. Two users with the very same name run into this too. That is probably not rare, because the program finds or creates a user for the key of whoever holds the service's lock, and such users can easily end up with a common default name.

There is a second source of clashes in the header's own text. It ends with a definition of `IsCurrentUser(v)`, which every `Is<name>` macro calls. A user named "CurrentUser" produces `#define IsCurrentUser IsCurrentUser(...)`, and the closing block then defines the same macro again. The three patterns can also meet each other: a user "Foo_ToDo" defines `IsFoo_ToDo`, and so does the `_ToDo` macro of a user "IsFoo". Comparing only the converted user names would miss both cases, so I compare complete macro names.

I therefore add a small struct, `USERS_HEADER_NAMES`, that holds the set of macro names taken so far and starts with `IsCurrentUser` in it. `Take` builds the three macro names of an identifier and accepts them only when all three are free. If one is taken, it inserts nothing, so a refused identifier does not block names for later users. The set lives for one call of `WriteUsersHeader`, which matches the fact that each call writes the whole header afresh.

When the wanted identifier is refused, `TakeFor` appends the user's key in hexadecimal. I prefer the key to a plain counter, because the key belongs to the user and does not shift when another user with the same name appears earlier in the table. With the example above, the first user keeps `IsQA_one` and the second gets `IsQA_one_2f`, `QA_one_2f_ToDo()` and `QA_one_2f_Assert(a)`. The key may not be enough by itself: three elements can share both name and key, or another user may literally be named "QA one 2f". In those cases a number starting at 2 is appended until the macros are free. The loop ends because the set is finite and each attempt is a new name.

I considered adding the key to every user that takes part in a clash, which would treat them all alike. It would also take away the plain `Is<name>` that the developers' code may already use, and it would need a pass over the users before writing anything. Giving the plain name to the first user in table order keeps a header without clashes byte for byte the same. The cost is that, if the first of two such users disappears, the plain name passes to the other one at the next writing.

Changing `UsersHeaderIdentifier` itself is the other obvious road, and I reject it. It turns one name into one identifier and knows neither the key nor the other users. Its output is also bounded by the caller's buffer, so very long names that differ only near the end can become equal through truncation. Handling clashes after the conversion covers that case as well, and because the suffixed identifier is a `std::string`, the suffix cannot be cut off again.

A developer who looks for `IsQA_one` and finds another key beside it needs a hint, so a renamed user gets one comment line in front of its macros: `// QA_one is taken: this user is QA_one_2f`. Both words in it are converted identifiers, so the comment cannot carry a typed name's raw characters into the header. Its `fprintf` result feeds `written` like the others, so a failure to write it still makes the function answer 0.

The keys are still printed with `%llx` and no prefix. `IsCurrentUser(2f)` is not a valid number in C, but that concerns the macro bodies rather than their names, and it deserves its own decision, so I leave it alone here.

A test should write a header for "QA one" and "QA-one" with different keys and check that `IsQA_one` is defined once, with the first key, and that `IsQA_one_2f` exists. Further cases are a user named "CurrentUser", two users sharing both name and key, the "Foo_ToDo" and "IsFoo" pair, and two users without a name. One more case with clearly different names should pin down that the output has no comment line and no suffix.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -623,6 +624,46 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// The macro names taken in one users' header: three per user, and the
+// IsCurrentUser that the header defines for itself. Two names may give one
+// identifier ("QA one" and "QA-one"), and a macro defined twice would test
+// the wrong user.
+struct USERS_HEADER_NAMES {
+    std::set<std::string> taken = {"IsCurrentUser"};
+
+    // Takes the three macros of the identifier; false, with nothing taken,
+    // when one of them is taken already.
+    bool Take(const std::string& identifier)
+    {
+        const std::string macros[3] = {"Is" + identifier, identifier + "_ToDo", identifier + "_Assert"};
+        for (const std::string& macro : macros)
+            if (taken.count(macro) != 0)
+                return false;
+        taken.insert(macros, macros + 3);
+        return true;
+    }
+
+    // The identifier a user's macros go under: the wanted one while it is
+    // free, else with the user's key after it, then also a number for users
+    // that share the key or are named like that.
+    std::string TakeFor(const std::string& wanted, unsigned long long key)
+    {
+        if (Take(wanted))
+            return wanted;
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%llx", key);
+        const std::string withKey = wanted + suffix;
+        std::string identifier = withKey;
+        for (int32_t n = 2; !Take(identifier); ++n)
+            identifier = withKey + "_" + std::to_string(n);
+        return identifier;
+    }
+};
+
+} // namespace
+
 int32_t WriteUsersHeader(MEMORY* memory)
 {
     if (!IsDevelopmentTree() || !memory)
@@ -634,17 +675,24 @@
     if (!file)
         return 0;
     bool written = true;
+    // The first user in table order keeps the plain name.
+    USERS_HEADER_NAMES names;
     if (TYPE_TABLE* users = memory->GetTableFor(StaticType(ST_USER))) {
         for (void* element : users->elements) {
             auto* user = static_cast<USER*>(element);
-            char name[300];
-            UsersHeaderIdentifier(INTERFACEABLE::GetName(user), name, sizeof(name));
+            char wanted[300];
+            UsersHeaderIdentifier(INTERFACEABLE::GetName(user), wanted, sizeof(wanted));
             const unsigned long long key = static_cast<unsigned long long>(user->key);
+            const std::string identifier = names.TakeFor(wanted, key);
+            const char* name = identifier.c_str();
+            if (identifier != wanted)
+                written &= std::fprintf(file, "// %s is taken: this user is %s\n", wanted, name) > 0;
             written &= std::fprintf(file, "#define Is%s IsCurrentUser(%llx)\n", name, key) > 0;
             written &= std::fprintf(file, "#define %s_ToDo() $Assert(!Is%s)\n", name, name) > 0;
             written &= std::fprintf(file, "#define %s_Assert(a) $Assert(!Is%s || a)\n", name, name) > 0;
         }
     }
+    // USERS_HEADER_NAMES keeps this macro's name from the users.
     written &= std::fputs("#ifndef NDEBUG\n"
                           "\t#define IsCurrentUser(v) (TAV::GetUKey() == v)\n"
                           "#else\n"
